Under steady load, the executors spend too much on the bookkeeping between jobs. Every job on the shared task pool writes one counter that all pool threads share. A dispatch queue that keeps receiving work goes back to its pool after each round, so it keeps changing threads, and each round takes more locking than it needs.

Please make this cheaper. A busy dispatch queue may stay on its thread for a limited while. Actors on the shared pool must still give way to other work after each round. Job order and what happens at shutdown must not change.

I start with what happens around a job rather than inside it, because most jobs here are short: a coroutine resumes, does a little and suspends again. For such jobs the cost of the executor is a large share of the total. Three pieces of that cost stand out: the running counter of `TaskPool`, the end of `SerialExecutor::drain`, and the idle wait in `ThreadGrowingPool::work`.

`TaskPool::runUnlessShutDown` does `running_.fetch_add(1)` before each job and `running_.fetch_sub(1)` after it, on a single `std::atomic<int>`. With eight pool threads, all eight write the same cache line twice per job, so the line keeps moving between cores. `pool_` is declared right after the counter and probably shares that line, so threads that only submit work may pay as well. The only reader is `busy`, which matters at shutdown. The hot path therefore pays for a question that is almost never asked.

I give each pool thread a counter of its own, aligned to 64 bytes, and let `busy` look at all of them. A thread picks its counter on its first job and keeps a pointer to it in a `thread_local`. One alternative is to drop the counter and ask the Asio pool, but I know of no public query there that answers whether a handler is running. Weaker memory ordering on the shared counter would not help either, because the contention comes from the write itself.

The delicate part is the promise that `busy`, once false after shutdown, stays false. It rests on counting a job before reading `shutDown`, with both operations sequentially consistent. That argument holds for each counter separately. If `busy` reads a counter before the thread increments it, then the shutdown was stored earlier still, so the thread reads `shutDown` as true and abandons the job. If the increment comes first, `busy` sees it unless the job has already ended. I keep the default ordering for exactly this reason.

There are as many counters as pool threads, and both numbers come from the same vector size, so they cannot differ. I still take the index modulo that size and still use `fetch_add` and `fetch_sub` instead of a plain flag. If two threads ever shared a counter, the count would remain correct and only some speed would be lost. The counters must be declared before `pool_`, because its threads may run jobs as soon as it is constructed.

The second cost is larger for dispatch queues. `drain` takes one batch from `pending_`, runs it, and calls `schedule(false)` if anything arrived meanwhile. Each such call builds a new drain job and sends it through the target. On the queue pool this is wasteful in a particular way: the draining thread only counts itself in `idle_` after its job has returned, so at the moment of rescheduling it does not look available. The pool then probably wakes another thread, or starts one, while the current thread is about to have nothing to do.

The reason given for going back to the target is to let other work run first. That is right for the shared task pool, whose thread count is fixed. It buys little on the queue pool, which has no limit so that queue blocks never wait for a thread. So `drain` now compares its target with `queuePool()`, and for that target alone it runs up to 16 rounds before it reschedules. Other targets, including the capped blocking pool, still get one round per drain.

I keep a bound even for the queue pool. The pool can fail to start a thread when the system refuses one, and then some other queue may really be waiting for a busy thread. Sixteen is the number `runHereIfIdle` already uses on a thread that only waits, so I move it to one shared constant, `kRoundsOnAKeptThread`, instead of inventing a second figure.

Another way would be to make the growing pool honour `isContinuation` and keep such a job for the thread that enqueued it. I reject that. A serial executor may pass on a continuation from the middle of a batch, and a later block of the same batch could wait synchronously for the very queue whose drain is being held back. That would deadlock. Staying inside one executor's own drain has no such risk, because the later rounds could not run before the earlier ones in any case.

At the end of `drain`, though, the continuation mark is accurate: rescheduling is the last thing the drain does. `Job` documents the mark as permission for a pool to run the job next on the same thread instead of waking another one. I therefore call `schedule(true)` there, which should save the task pool a wake-up. In `runHereIfIdle` the caller is not a job of the target, so that call stays `schedule(false)`.

Shutdown needs care, because more rounds on one thread could start jobs that are dropped today. At present, whatever is pending after the first round goes through `schedule`, and once the executors are shut down the refused drain abandons the waiting jobs through its destructor. Before every round after the first, the new loop checks `shutDown` and leaves for `schedule` when it is set, so those jobs take the same route. The loop in `runHereIfIdle` has no such check today, and I leave it that way.

The locking can shrink too. Both loops lock `mutex_` once to swap the batch out and again to see whether more arrived, although the second look and the next swap can share one critical section. Clearing `running_` has to stay outside the lock, since it destroys callables whose captures may run arbitrary code. Take 20 jobs on a dispatch queue, each enqueued by the one before it. Today that makes 20 drains, 19 reschedules and 40 lock acquisitions inside `drain`. With the new loop, the first drain runs 16 jobs under 17 acquisitions and reschedules once, and the second runs the other 4 under 5, so 22 in total. For `runHereIfIdle` on a waiting thread with one late arrival, four acquisitions become three.

The last piece is small. `work` calls `wait_for` even when the queue already holds a job, and `wait_for` reads the clock to compute its deadline before it evaluates the predicate. I move the wait into `waitForWork` and call it only when `queue_` is empty. Its result can be `!queue_.empty()` alone: the old condition was the predicate and a non-empty queue together, and a non-empty queue already makes the predicate true. A thread that times out, or that is stopping with an empty queue, still ends.

A test should pin down order and fairness rather than speed. A chain of more than 16 self-enqueued jobs on a dispatch queue should run completely and in order, which crosses the point where the drain reschedules. A serial executor over a recording target should still hand back after each round. For shutdown, a job that arrives during a running round and is still pending when the executors shut down should be abandoned and release its captures. The one thing a caller can notice is that a busy queue stays on the same thread for longer.

@@ -66,6 +66,10 @@
 thread_local constinit bool threadOnlyWaits = false;
 
 std::atomic<bool> shutDown{false};
+
+// How many rounds of arriving jobs a serial executor runs on a thread it may
+// keep before it leaves the rest to its target.
+constexpr int kRoundsOnAKeptThread = 16;
 }  // namespace
 
 void detail::markThreadAsOnlyWaiting() noexcept { threadOnlyWaits = true; }
@@ -74,7 +78,7 @@
 
 class TaskPool final : public Executor {
  public:
-  TaskPool() : pool_(std::max(2u, std::thread::hardware_concurrency())) {}
+  TaskPool() : running_(std::max(2u, std::thread::hardware_concurrency())), pool_(running_.size()) {}
 
   void enqueue(Job job) override {
     if (detail::dropAfterShutdown(job, "task pool")) return;
@@ -91,7 +95,10 @@
 
   /// Whether a thread runs a job. Once the executors are shut down no job
   /// starts any more, so false then stays false.
-  bool busy() const noexcept { return running_.load() > 0; }
+  bool busy() const noexcept {
+    return std::any_of(running_.begin(), running_.end(),
+                       [](const RunningCounter& counter) { return counter.jobs.load() > 0; });
+  }
 
  private:
   // Once the executors are shut down, what is still queued is abandoned, as
@@ -99,16 +106,33 @@
   // queued may be lost with what it holds. (Counted before the shutdown is
   // read, so that `busy` never misses a job that goes on to run.)
   void runUnlessShutDown(Job& job) {
-    running_.fetch_add(1);
+    std::atomic<int>& running = runningHere();
+    running.fetch_add(1);
     if (shutDown.load()) {
       std::move(job).abandon();
     } else {
       job.run(*this);
     }
-    running_.fetch_sub(1);
-  }
-
-  std::atomic<int> running_{0};
+    running.fetch_sub(1);
+  }
+
+  // Every job writes its counter twice, so each thread has one of its own, on
+  // a cache line of its own; only `busy` reads them all.
+  struct alignas(64) RunningCounter {
+    std::atomic<int> jobs{0};
+  };
+
+  // The calling thread's counter, taken at its first job. (There is one task
+  // pool in a process, so one pointer per thread is enough.)
+  std::atomic<int>& runningHere() noexcept {
+    thread_local std::atomic<int>* const counter =
+        &running_[nextCounter_.fetch_add(1) % running_.size()].jobs;
+    return *counter;
+  }
+
+  // Declared before the pool, whose threads use them.
+  std::vector<RunningCounter> running_;
+  std::atomic<std::size_t> nextCounter_{0};
 
   boost::asio::thread_pool pool_;
 };
@@ -189,15 +213,19 @@
   static constexpr std::chrono::seconds kIdleLifetime{10};
   using Threads = std::list<std::thread>;
 
+  // Waits, counted as idle, for a job; false when the thread is to end.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    wake_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty() || stopping_; });
+    --idle_;
+    return !queue_.empty();
+  }
+
   void work(Threads::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool hasWork =
-          wake_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty() || stopping_; }) &&
-          !queue_.empty();
-      --idle_;
-      if (!hasWork) break;
+      // With a job already queued there is no wait to set up (nor a clock to read).
+      if (queue_.empty() && !waitForWork(lock)) break;
       {
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -249,7 +277,8 @@
 // Dispatch queues run here, beside the blocking pool and without its limit:
 // blocked work often waits for a queue (`sync`), so queue blocks must never
 // wait for a blocked job to end. Its threads are bounded by the number of
-// queues with work at the same time.
+// queues with work at the same time. As other queues do not wait for a thread
+// here, a busy queue keeps its own for a while (`SerialExecutor::drain`).
 ThreadGrowingPool& queuePool() {
   static auto* pool = new ThreadGrowingPool("dispatch queue pool", std::numeric_limits<std::size_t>::max());
   return *pool;
@@ -415,32 +444,23 @@
   // drain's own job keeps it alive.
   const std::shared_ptr<SerialExecutor> keepAlive = shared_from_this();
   job.run(*this);
-  {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-      scheduled_ = false;
-      return true;
-    }
-  }
   // Still claimed: a thread that would only wait runs what arrived itself,
   // round after round as a drain would, for a while (what it runs may keep
   // it from its own waiting) and then leaves the rest to the target.
-  if (threadOnlyWaits) {
-    constexpr int roundsOnAWaitingThread = 16;
-    for (int round = 0; round < roundsOnAWaitingThread; ++round) {
-      {
-        std::lock_guard lock(mutex_);
-        running_.swap(pending_);
-      }
-      for (Job& arrived : running_) arrived.run(*this);
-      running_.clear();
-      std::lock_guard lock(mutex_);
-      if (pending_.empty()) {
-        scheduled_ = false;
-        return true;
-      }
-    }
-  }
+  const int rounds = threadOnlyWaits ? kRoundsOnAKeptThread : 0;
+  std::unique_lock lock(mutex_);
+  for (int round = 0; round < rounds && !pending_.empty(); ++round) {
+    running_.swap(pending_);
+    lock.unlock();
+    for (Job& arrived : running_) arrived.run(*this);
+    running_.clear();
+    lock.lock();
+  }
+  if (pending_.empty()) {
+    scheduled_ = false;
+    return true;
+  }
+  lock.unlock();
   schedule(false);
   return true;
 }
@@ -478,21 +498,28 @@
 }
 
 void SerialExecutor::drain() {
-  {
-    std::lock_guard lock(mutex_);
+  // On the queue pool other work has threads of its own: going back to the
+  // pool after every round would only move the queue to another thread. The
+  // rounds are bounded all the same, for when the pool cannot start a thread.
+  const int rounds = target_.get() == &queuePool() ? kRoundsOnAKeptThread : 1;
+  std::unique_lock lock(mutex_);
+  for (int round = 0; round < rounds && !pending_.empty(); ++round) {
+    // What arrived before a shutdown is left to `schedule`, which abandons it.
+    if (round > 0 && shutDown.load(std::memory_order_acquire)) break;
     running_.swap(pending_);
-  }
-  for (Job& job : running_) job.run(*this);
-  running_.clear();
-  {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-      scheduled_ = false;
-      return;
-    }
-  }
-  // More jobs arrived: let other work on the target run first.
-  schedule(false);
+    lock.unlock();
+    for (Job& job : running_) job.run(*this);
+    running_.clear();  // unlocked: the jobs' captures are destroyed here
+    lock.lock();
+  }
+  if (pending_.empty()) {
+    scheduled_ = false;
+    return;
+  }
+  lock.unlock();
+  // More jobs arrived: let other work on the target run first. This drain
+  // ends right here, so the next one is its continuation.
+  schedule(true);
 }
 
 }  // namespace platform
